Rounding shown counts to a decimal base such as 0.1 or 0.05 leaves floating-point residue, and some halves round the wrong way. Support bases that divide one evenly, and don't tally counts that differ from their rounded value only by floating-point error as rounded.

`roundTo` divides by `base`, rounds, and multiplies by `base` again. That works for a base like 5, but `base` and `rules.rounding` are doubles, and 0.1 has no exact binary form. The error enters twice, in the division and in the multiplication. For 0.15 with base 0.1, the quotient is 1.4999999999999998, so the result is 0.1 although the half should go away from zero. For 0.3 the result is 0.30000000000000004, and since `protect` compares with `r != s.value`, a count that was already a multiple of the base is tallied in `out.rounded`.

When a base divides one evenly, its reciprocal is a whole number that a double normally holds exactly. I therefore multiply by that number, round, and divide by it: 0.15 becomes 1.5, then 2, then 0.2, and 0.3 stays 0.3. Formatting the result with fewer digits would hide the residue, but it would correct neither the half nor the tally. The reciprocal is accepted only within a relative tolerance of 1e-12. A base of 1 or more, or one like 0.3, keeps the present formula, so the existing expectation that -7.5 with base 5 gives -10 still holds. If the reciprocal overflows to infinity, the tolerance test fails and the present formula applies too.

The tally needs its own change. A weighted count that is a sum may arrive as 0.30000000000000004, which now becomes 0.3, and an exact comparison would call that a rounding. I compare the difference with a small allowance scaled by both the value and the base, because summation error grows with the value. The shown value is still `r`. One side effect is that a NaN count, which is unequal to itself and so is tallied today, no longer is.

Tests should pin 0.15 to 0.2 and 0.3 to 0.3 with base 0.1, and check that a count of 0.1 + 0.2 leaves `rounded` at zero. A count of 7 with base 5 should still show 5 and be tallied.

@@ -10,8 +10,21 @@
 
 namespace sdc {
 
+namespace {
+
+// How many steps of the base make one, when that is a whole number (10 for 0.1), else 0. Such a
+// number is exact where the base itself, a decimal fraction, is not.
+double stepsInOne(double base) {
+  if (base >= 1) return 0;
+  const double steps = std::round(1 / base);
+  return std::fabs(1 / base - steps) <= 1e-12 * steps ? steps : 0;
+}
+
+}  // namespace
+
 double roundTo(double value, double base) {
   if (!(base > 0) || !std::isfinite(value)) return value;
+  if (const double steps = stepsInOne(base); steps > 0) return std::round(value * steps) / steps;
   return std::round(value / base) * base;
 }
 
@@ -218,7 +231,9 @@
     s.value = cells[i].value;
     if (cells[i].isCount && rules.rounding > 0) {
       const double r = roundTo(s.value, rules.rounding);
-      if (r != s.value) ++out.rounded;
+      // A weighted count may miss its multiple by floating-point error alone: not a rounding.
+      const double noise = 1e-12 * (std::fabs(s.value) + rules.rounding);
+      if (std::fabs(r - s.value) > noise) ++out.rounded;
       s.value = r;
     }
   }
